Handing a terminal job to a new thread relies on either the thread or the failed-spawn path taking the job, never both. Today the locked take behind that rule is written out separately for the terminal worker and twice for the capture waiter. State it once for these two hand-offs, so that a later correction cannot miss a copy. Behaviour must stay the same.

A `TerminalJob` goes to a thread that may fail to start, so both the thread and the code that spawns it must be able to reach the job, and one of them has to settle it. The present code does this by locking a mutex and exchanging an optional for `nullopt`. That step appears three times. `run_capture_waiter` does it on `state->job`, the failed spawn of "mic-capture-waiter" repeats it on the same field, and the attached path builds its own version from a shared optional, a shared mutex and a `take` lambda.

The copies agree now, but the rule they carry is easy to break. Moving out of the optional leaves it engaged with a hollow job inside, so a second taker would believe it still had work. The comment explaining this stands only in `run_capture_waiter`, while the other two places depend on the same point. The attached path also allocates the mutex and the optional separately, although neither is useful without the other.

I put the mutex, the optional and a `take` member function into one small struct, `TerminalJobCell`, and move the explanation to that function. `WaiterState` derives from it and adds what the waiter needs besides the job. I choose derivation over a nested member because `state->job` then keeps its meaning wherever the waiter state is filled. Using `WaiterState` for the attached path as well would need no second type, but that path would then carry a phase cell, a bound and a slice that it has no use for. Keeping the lambda and sharing only the waiter's two takes would leave the rule stated twice.

Take an attached job whose spawn returns false. Under the present lines, the failed-spawn path calls the lambda, receives the engaged optional and passes the job to `settle_undrained`. Under the new lines, `cell->take()` returns the same engaged optional and the same call follows. If the thread starts instead, its `take` yields the job for `drain_recording`, and any further `take` yields `nullopt` in both forms. For the waiter, a job already taken still makes `run_capture_waiter` return at once, and the failed-spawn path still returns when `j` is empty. The lock is released before anything is drained or settled, as it is today, because it lives only inside `take`.

The thread names, the claim before the spawn and the handling after a failed spawn all stay as they are, so callers of `hand_to_terminal_worker` have nothing to adapt. A useful test uses a spawner that refuses to start threads. It should check, for an attached and for an unattached recording, that the resolution settles once as failed and that no conflict is recorded. With a working spawner, the same two hand-offs should each end in one settled resolution. The tests that call `drain_recording` directly do not pass through this hand-over, so they need no change.

@@ -140,11 +140,21 @@
 
 namespace {
 
-// Shared between the waiter thread and the code that spawns it. The job is taken out under mu, so
+// Shared between a worker thread and the code that spawns it. The job is taken out under mu, so
 // only one of the two settles it, whether the spawn worked or not.
-struct WaiterState {
+struct TerminalJobCell {
   std::mutex mu;
   std::optional<TerminalJob> job;
+  // A plain move would leave the optional engaged with a hollow job inside; exchanging it for
+  // nullopt is what tells a second taker that the job is gone.
+  std::optional<TerminalJob> take() {
+    std::lock_guard<std::mutex> l(mu);
+    return std::exchange(job, std::nullopt);
+  }
+};
+
+// The job together with what the waiter needs to collect its plane and sink.
+struct WaiterState : TerminalJobCell {
   std::shared_ptr<PhaseStateCell> cell;
   uint64_t bound_ms = 0;  // clock reading past which the waiter stops waiting
   std::chrono::milliseconds slice{25};
@@ -154,13 +164,7 @@
 // for the attach side to publish plane and sink, puts them into the job and runs drain_recording
 // on this same thread.
 void run_capture_waiter(const std::shared_ptr<WaiterState>& state) {
-  std::optional<TerminalJob> taken;
-  {
-    std::lock_guard<std::mutex> l(state->mu);
-    // A plain move would leave the optional engaged with a hollow job inside; exchanging it for
-    // nullopt is what tells a second taker that the job is gone.
-    taken = std::exchange(state->job, std::nullopt);
-  }
+  std::optional<TerminalJob> taken = state->take();
   if (!taken) return;
   TerminalJob job = std::move(*taken);
   LifecycleCore& core = *job.core;
@@ -258,19 +262,14 @@
     // of the claim.
     claim_capture_terminal(*lane, op, generation);
     // The job holds move-only parts, yet both the worker and the failed-spawn path must be able to
-    // reach it. The shared cell allows that, and emptying it under the mutex hands the job to
-    // exactly one of them.
-    auto cell = std::make_shared<std::optional<TerminalJob>>(std::move(job));
-    auto mu = std::make_shared<std::mutex>();
-    auto take = [cell, mu]() {
-      std::lock_guard<std::mutex> l(*mu);
-      return std::exchange(*cell, std::nullopt);
-    };
-    if (!spawn_named("mic-terminal-worker", [take] {
-          if (auto j = take()) drain_recording(std::move(*j));
+    // reach it. The shared cell allows that and hands the job to exactly one of them.
+    auto cell = std::make_shared<TerminalJobCell>();
+    cell->job.emplace(std::move(job));
+    if (!spawn_named("mic-terminal-worker", [cell] {
+          if (auto j = cell->take()) drain_recording(std::move(*j));
         })) {
       // Nothing will drain it: settle it as failed now rather than leave it resolving.
-      if (auto j = take()) settle_undrained(*j);
+      if (auto j = cell->take()) settle_undrained(*j);
     }
     return;
   }
@@ -288,11 +287,7 @@
       saturating_add(now_ms(), saturating_add(policy.phase_deadline_ms, policy.watchdog_stale_limit_ms));
   state->slice = poll_slice(policy);
   if (!spawn_named("mic-capture-waiter", [state] { run_capture_waiter(state); })) {
-    std::optional<TerminalJob> j;
-    {
-      std::lock_guard<std::mutex> l(state->mu);
-      j = std::exchange(state->job, std::nullopt);
-    }
+    std::optional<TerminalJob> j = state->take();
     if (!j) return;
     settle_undrained(*j);
     OwnerReservation owner;
